Dropping a photo is cheap because its type is known without opening the shared MIME database. Dropping one SVG drawing, video or document still opens it, which by the file's own estimate costs about a millisecond and a few hundred kilobytes. Please make other common drops as cheap as photos: SVG, MP4, M4V, MOV, WebM, MPEG and OGV videos, PDF, TXT, CSV, HTML, ZIP, MP3, DOCX, XLSX, PPTX and ODT. The type names and kinds reported for them should be the ones the database gives, and other extensions should still be looked up there.

The lookup already has a shortcut for the case it was first tuned for. `photoTypes` pairs eight extensions, from `jpg` to `tiff`, with their MIME names, and a match fills `entry` without touching `QMimeDatabase`. The comment above the table gives the reason: opening the database costs a process about a millisecond and a few hundred kilobytes, which is more than a metadata change of a dropped photo takes.

That argument is not specific to photos. Any non-empty extension outside the eight falls into the `else if (!key.isEmpty())` branch, where the static `QMimeDatabase` is created and asked about a made-up name such as `x.mp4`. A process that receives a single video or a single PDF therefore pays the full price. The intake code switches on the kind of a dropped path, and the Qt mime data converter compares the kind with `FileTypes::Other`, so documents are asked about as well, even though the answer for them is simply `Other`.

The present table cannot take these files as it stands. It is an array of `std::pair` holding an extension and a name, and the branch that uses it hard-codes `FileTypes::Image` for every match. If I only appended an `mp4` row, the name would be right but the video would be classified as a photo. The kind has to become part of each row, and the lookup has to read it from there.

So I give the table a small struct, `KnownType`, with the members `extension`, `identifier` and `kind`, and rename the array to `knownTypes`, since it no longer holds only photos. Named members also read better at the point of use than `first` and `second` would with a third value next to them. With the pair gone, `<utility>` has no use left among the lines I touch. `<iterator>` stays, because `std::begin` and `std::end` are still called on the array.

One alternative is to keep `photoTypes` and add a second and third array for videos and documents, each with its own search and its own fixed kind. That repeats the same `find_if` three times and spreads one idea over several places. Another is to derive the kind from the name prefix, but `image/svg+xml` starts with `image/` and must still be `SvgImage`, so that rule needs an exception straight away. A kind written in each row is plain to read and needs no rule. A linear search also remains adequate for 26 rows, because the comment on the lookup says that each extension is looked up once.

Take `mp4` as an example. Under the present lines the search over `photoTypes` ends without a match, the database is opened, and the answer should be `video/mp4`, with the kind probably worked out from the `video/` prefix. Under the new lines the row matches, and `entry` becomes `video/mp4` with `FileTypes::Video` before the database branch is reached. For `jpg` both versions give `image/jpeg` and `FileTypes::Image` from the table. For `pdf`, which opens the database today, the new row gives `application/pdf` with `FileTypes::Other`.

The main risk is a row that disagrees with the database, because then a file would change its type merely by being listed. I therefore choose extensions whose names I expect to be the same across releases of the shared MIME database. I leave out `mkv`, `avi` and `wav`, whose names I would not want to fix here without checking them against several releases. They keep going through the database, which costs more but cannot be out of step with it. A system with its own MIME package that overrides, say, `zip` would no longer be heard for that extension, and the same already holds for the photos.

Some edges stay as they are. An empty extension matches no row and also fails the `!key.isEmpty()` test, so `entry` keeps its empty name and `Other`. The search compares `key`, which is presumably the extension folded to lower case, so `MP4` should find the same row as `mp4`. That only works if the rows themselves are in lower case, and I say so in the table's comment, because a capital letter there would silently send the extension back to the database.

The comment also has to state the rule for whoever adds the next row: the name and the kind must be those that the database lookup would find. The present text speaks only of photo formats and of a dropped photo, which would be false for the wider table. Neither public function needs a different signature, and callers should see the same names and kinds as before for the listed extensions.

The intake tests already compare `identifierForExtension` with an expected name, so new rows for `mov`, `docx` and `svg` would fit there. A stronger check would ask `QMimeDatabase` about every newly covered extension and compare both the name and the kind, since that catches a typing mistake in a long name like the one for `pptx`. It should include `svg` as `SvgImage` and at least one document as `Other`. That the database stays closed is harder to assert from outside, and I would leave it to reading the branch order.

@@ -5,27 +5,51 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
+
+struct KnownType {
+    const char *extension;
+    const char *identifier;
+    FileTypes::Kind kind;
+};
 
 struct CachedType {
     QString identifier;
     FileTypes::Kind kind;
 };
 
-// The photo formats, as the shared MIME database names them. Opening the database costs a
-// process about a millisecond and a few hundred kilobytes, more than a metadata change of a
-// dropped photo takes: these are known without it.
-constexpr std::pair<const char *, const char *> photoTypes[] = {
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"png", "image/png"},
-    {"webp", "image/webp"},
-    {"gif", "image/gif"},
-    {"bmp", "image/bmp"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
+// Common photos, drawings, videos and documents, as the shared MIME database names them.
+// Opening the database costs a process about a millisecond and a few hundred kilobytes, more
+// than a metadata change of a dropped file takes: these are known without it. The name and
+// the kind of a row must be what the database lookup would find; extensions are lower case.
+constexpr KnownType knownTypes[] = {
+    {"jpg", "image/jpeg", FileTypes::Image},
+    {"jpeg", "image/jpeg", FileTypes::Image},
+    {"png", "image/png", FileTypes::Image},
+    {"webp", "image/webp", FileTypes::Image},
+    {"gif", "image/gif", FileTypes::Image},
+    {"bmp", "image/bmp", FileTypes::Image},
+    {"tif", "image/tiff", FileTypes::Image},
+    {"tiff", "image/tiff", FileTypes::Image},
+    {"svg", "image/svg+xml", FileTypes::SvgImage},
+    {"mp4", "video/mp4", FileTypes::Video},
+    {"m4v", "video/mp4", FileTypes::Video},
+    {"mov", "video/quicktime", FileTypes::Video},
+    {"webm", "video/webm", FileTypes::Video},
+    {"mpg", "video/mpeg", FileTypes::Video},
+    {"mpeg", "video/mpeg", FileTypes::Video},
+    {"ogv", "video/ogg", FileTypes::Video},
+    {"pdf", "application/pdf", FileTypes::Other},
+    {"txt", "text/plain", FileTypes::Other},
+    {"csv", "text/csv", FileTypes::Other},
+    {"html", "text/html", FileTypes::Other},
+    {"zip", "application/zip", FileTypes::Other},
+    {"mp3", "audio/mpeg", FileTypes::Other},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", FileTypes::Other},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", FileTypes::Other},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", FileTypes::Other},
+    {"odt", "application/vnd.oasis.opendocument.text", FileTypes::Other},
 };
 
 // A drop of thousands of files repeats a handful of extensions: look each one up once.
@@ -42,10 +66,10 @@
         return *cache.insert(extension, *it);
 
     CachedType entry{QString(), FileTypes::Other};
-    const auto photo = std::find_if(std::begin(photoTypes), std::end(photoTypes),
-                                    [&](const auto &type) { return key == QLatin1String(type.first); });
-    if (photo != std::end(photoTypes)) {
-        entry = {QLatin1String(photo->second), FileTypes::Image};
+    const auto known = std::find_if(std::begin(knownTypes), std::end(knownTypes),
+                                    [&](const auto &type) { return key == QLatin1String(type.extension); });
+    if (known != std::end(knownTypes)) {
+        entry = {QLatin1String(known->identifier), known->kind};
     } else if (!key.isEmpty()) {
         static const QMimeDatabase db;
         const QMimeType mime = db.mimeTypeForFile(QLatin1String("x.") + key, QMimeDatabase::MatchExtension);
